The long-list test in the EntryOrder suite is meant to show that a file index stopped partway is left incomplete, but its size check cannot fail. The keys repeat so often that even a complete index holds far fewer keys than the list has entries. A rebuild that reported a stop and still indexed the whole list would pass. The test should fail in that case. The suite should also confirm that a finished index, made after a stopped one, holds each key once and finds it at its last position, for repeating and for unique keys.

The long test asks RebuildFileIndex to stop at its second look and then expects FileIndexSize() to be less than count. The intent is clear: RebuildFileIndex is documented to leave the index part-made when the callback says stop, so the index should hold less than the whole list. The question is whether count is the right number to compare against, and it is not.

FileIndexSize() is the number of keys, not the number of entries. The loop builds its paths from (count - i) % 5000, so there are 5000 different paths, and it spreads them over two domains with i % 3. Because 5000 and 3 share no factor, every path turns up in both domains, which gives exactly 10000 different keys. With kStopCheckInterval at 65536, count is 196731. A complete index therefore has size 10000, and 10000 is less than 196731 whether the rebuild stopped or not.

So the check has no failing case that matters. Suppose RebuildFileIndex returned false after the second look but carried on entering keys to the end. The present expectation compares 10000 with 196731 and passes. With a list in which every entry has its own key, the same faulty rebuild gives 196731, the comparison with 196731 is false, and the test fails as it should.

Comparing against the number of different keys in the existing list would not rescue it. All 10000 keys occur within the first 15000 entries, since that is the period of the path and domain pattern. A stop that comes after one interval of 65536 entries probably finds every key already entered, so a correct part-made index would have size 10000 as well, and a strict comparison would fail on correct code. The data has to change, not just the right-hand side.

I could raise the modulus in the one list until some keys first appear late, but then one list serves two opposed needs. The stable-sort comparison wants many equal keys, because equal keys are what show whether list order is kept. The stop check wants none. I prefer two lists from one generator, LongSample, with the number of paths as its parameter: 5000 keeps today's list exactly, and kLongCount gives unique keys. For the latter, i = 0 gives "f0" and every later i gives count - i, which runs from 196730 down to 1, so no path repeats.

The new test, AStoppedFileIndexIsPartMade, first asserts that the list really has kLongCount different keys. That matters because the old weakness was an unstated assumption about the data, and I want the assumption checked where it is used. It then stops a rebuild at the second look and expects a size below kLongCount. I don't pin an exact size, because that would depend on where within its work the rebuild looks at the callback, which its contract leaves open.

The finished index deserves the same care. At the moment the long test looks up one key, "HomeDomain/f1", and the last entry with that key is at i = 196730, where count - i is 1 and i % 3 is 2. That is the final entry of the list, so the check says nothing about the other 9999 keys. An index that kept an earlier position for some other repeated key would pass today.

I want the expected answers worked out independently of the index. LastPositions walks the list and records each FileIndexKey() with its position, so a later entry overwrites an earlier one, which is exactly the documented rule for equal keys. WrongLookups then counts the keys that FindEntry places elsewhere. Counting rather than expecting inside the loop follows the mismatches count the test already uses for the order, and it keeps a broken index from printing thousands of failures.

In the repeating list this gives an exact size too. last.size() must be 10000, and FileIndexSize() must equal it, so an index that held an equal key twice would be caught. I keep the lookup of "HomeDomain/f1" as a named example. The old guard that such an entry exists is covered, because 10000 keys can only come from all 5000 paths being present in both domains.

For the unique list, the rebuild after the stop must return true, reach size 196731 and find every entry at its own position. This shows that a stopped rebuild leaves nothing behind that spoils the next one. I also look up "HomeDomain/none", a path the generator cannot produce, and expect -1, so that a lookup which always found something would not go unnoticed.

In the long test the stopped rebuild stays, still expecting false, because it makes the later complete rebuild run over a part-made index with repeating keys. The size comparison moves to the list where it can fail, and a short comment says why it is not made here. The stopped sort with its expectation of two looks is unaffected, since the callback does the same thing; it only comes from a helper now that two tests need it. count remains as a local name, so the comparison with the stable sort reads as before.

There is a cost: a second list of 196731 entries, one map over each list and one lookup per different key. That is ordinary work for a test that already sorts a list this long, and I think it is acceptable. Nothing outside the tests needs to change, because the documented behaviour of RebuildFileIndex, FileIndexSize and FindEntry already promises all of these results. A map keyed by wxString only needs the string's ordering, so <map> is enough, with <functional> and <string> named for the helpers' own types.

@@ -3,6 +3,10 @@
 #include "backup/BackupRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,39 @@
     Add(backup, "HomeDomain", "Library/a", true);
     Add(backup, "AppDomain-x", "", true);
     Add(backup, "HomeDomain", "", true);
+}
+
+// Several times the entries a long sort or index handles between two looks at a stop, so that
+// one stopped at its second look is far from its end.
+constexpr size_t kLongCount = 3 * kStopCheckInterval + 123;
+
+// kLongCount entries out of key order, in two domains, named from pathCount different paths.
+// Fewer paths than entries make keys repeat; kLongCount paths give each entry a key of its own.
+void LongSample(CBackupDeviceInfo& backup, size_t pathCount) {
+    for (size_t i = 0; i < kLongCount; ++i) {
+        const std::string domain = i % 3 ? "HomeDomain" : "AppDomain-x";
+        const std::string path = "f" + std::to_string((kLongCount - i) % pathCount);
+        Add(backup, domain.c_str(), path.c_str(), i % 7 == 0);
+    }
+}
+
+// Lets a long step go on at its first look and stops it at its second; asked counts the looks.
+std::function<bool()> StopAtSecondLook(int& asked) {
+    return [&asked] { return ++asked >= 2; };
+}
+
+// The keys of the list, each with the last position that has it: what a finished index finds.
+std::map<wxString, int64_t> LastPositions(const CBackupDeviceInfo& backup) {
+    std::map<wxString, int64_t> last;
+    for (size_t i = 0; i < backup.m_files.size(); ++i) last[backup.m_files[i]->FileIndexKey()] = int64_t(i);
+    return last;
+}
+
+// How many of the keys the file index doesn't find at their last position.
+size_t WrongLookups(const CBackupDeviceInfo& backup, const std::map<wxString, int64_t>& last) {
+    size_t wrong = 0;
+    for (const auto& [key, position] : last) wrong += backup.FindEntry(key) != position;
+    return wrong;
 }
 
 }  // namespace
@@ -86,24 +123,37 @@
     EXPECT_TRUE(domains[2].subfolders);  // no root entry, a folder all the same
 }
 
+// Every key differs here, so a whole index holds as many keys as the list has entries, and one
+// that holds fewer was left part-made.
+TEST(EntryOrder, AStoppedFileIndexIsPartMade) {
+    CBackupDeviceInfo backup;
+    LongSample(backup, kLongCount);
+    const auto last = LastPositions(backup);
+    ASSERT_EQ(last.size(), kLongCount);
+    int asked = 0;
+    EXPECT_FALSE(backup.RebuildFileIndex(StopAtSecondLook(asked)));
+    EXPECT_LT(backup.FileIndexSize(), kLongCount);
+    // The next one is made anew and misses nothing.
+    EXPECT_TRUE(backup.RebuildFileIndex([] { return false; }));
+    EXPECT_EQ(backup.FileIndexSize(), kLongCount);
+    EXPECT_EQ(WrongLookups(backup, last), 0u);
+    EXPECT_EQ(backup.FindEntry("HomeDomain/none"), -1);
+}
+
 // A long sort (a loading phone backup) runs in steps that hear a stop, and still orders as a
 // stable sort by key does: equal keys keep their list order. The file index stops likewise.
 TEST(EntryOrder, LongSortsAndIndexesStopWhenAskedAndOrderStably) {
     CBackupDeviceInfo backup;
-    const size_t count = 3 * kStopCheckInterval + 123;
-    for (size_t i = 0; i < count; ++i) {
-        // Out of order, with keys that repeat across domains and within one.
-        const std::string domain = i % 3 ? "HomeDomain" : "AppDomain-x";
-        const std::string path = "f" + std::to_string((count - i) % 5000);
-        Add(backup, domain.c_str(), path.c_str(), i % 7 == 0);
-    }
+    const size_t count = kLongCount;
+    LongSample(backup, 5000);  // paths that repeat across domains and within one
     int asked = 0;
-    const auto stopAtSecondLook = [&asked] { return ++asked >= 2; };
+    const auto stopAtSecondLook = StopAtSecondLook(asked);
     EXPECT_FALSE(backup.SortEntries(stopAtSecondLook));
     EXPECT_EQ(asked, 2);
     asked = 0;
     EXPECT_FALSE(backup.RebuildFileIndex(stopAtSecondLook));
-    EXPECT_LT(backup.FileIndexSize(), count);
+    // Its size tells nothing here, where even a whole index has far fewer keys than the list has
+    // entries; AStoppedFileIndexIsPartMade checks it.
 
     std::vector<size_t> expected(count);
     for (size_t i = 0; i < count; ++i) expected[i] = i;
@@ -119,10 +169,10 @@
     for (size_t i = 0; i < count; ++i) mismatches += order.At(i) != expected[i];
     EXPECT_EQ(mismatches, 0u);
     EXPECT_TRUE(backup.RebuildFileIndex([] { return false; }));
-    // Of equal keys the later entry wins.
-    int64_t last = -1;
-    for (size_t i = 0; i < count; ++i)
-        if (backup.m_files[i]->Domain() == "HomeDomain" && backup.m_files[i]->RelativePath() == "f1") last = int64_t(i);
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(backup.FindEntry("HomeDomain/f1"), last);
+    // Each key is held once, and of equal keys the later entry wins.
+    const auto last = LastPositions(backup);
+    ASSERT_EQ(last.size(), 10000u);  // 5000 paths in each of the two domains
+    EXPECT_EQ(backup.FileIndexSize(), last.size());
+    EXPECT_EQ(WrongLookups(backup, last), 0u);
+    EXPECT_EQ(backup.FindEntry("HomeDomain/f1"), last.at("HomeDomain/f1"));
 }
